The motion detector's tuning in cam_motion_detect is compiled in: how large a change counts, the reference picture, the smallest region, the frame interval, the join distance and the background's memory. Trying the demo on a noisy or distant scene means rebuilding it. Let a user set each of these six values for one run through environment variables named MOTION_..., and show the ones that were set in the settings report. A value that is not a whole number in the platform's range should end the program with the usage status before the camera starts. Without these variables, behaviour and output stay as they are, usage text included.

The detector channel is described by one IvsChannelAttr record, and create_ivs builds that record from constants. Only the picture size comes from outside, through the width and height parameters. The rest is fixed: min_region_cells is 5, frame_interval is 1, join_distance is 1 and learn_shift is 7, and the threshold and the reference are literals of the same kind. Those six words decide whether the demo prints useful regions or noise, and today the only way to try another value is to change the source and build again.

The natural home for such settings would be the command line, but the parsing lives behind parse_options, whose MotionDetectOptions holds just width, height and cam_idx. Any option that parse_options does not know is reported as a usage error. Taking extra options out of argv before that call would leave two parsers for one command line, and they could disagree about what an option's value is. I prefer to leave the command line alone and read the tuning from the environment, which suits values that are changed between experiments and rarely otherwise.

The variables need a prefix of their own. The platform already has settings that start with KESTRUM_, and it has an error code for one that is not valid, so borrowing that prefix for a demo's variables would be confusing and perhaps rejected. I use MOTION_ followed by a short name: MOTION_THRESHOLD, MOTION_REFERENCE, MOTION_MIN_CELLS, MOTION_FRAME_INTERVAL, MOTION_JOIN_DISTANCE and MOTION_LEARN_SHIFT.

All six are handled alike: look up a variable, parse a number, check a range, store a word. Writing that out six times invites a mistake in one of the copies, so I describe each setting as a table row with the variable's name, a pointer to the member of IvsChannelAttr, and the lowest and highest accepted value. The ranges come from the platform's header: 1 to 255 for the threshold, 1 to 4096 cells, 1 to 60 frames, 1 to 4 for the join distance and 1 to 12 for the learn shift. The reference is 0 or 1.

The mode word stays out of the table. It is 3, and the header says that this is the one mode the platform implements, so a variable for it could only break the run. The width and height stay out as well, because they already follow the -w and -h options, as the camera's picture size does.

For the environment to override the constants, the record has to exist before the channel is created. I therefore split create_ivs in two. The part that fills in this demo's values becomes demo_ivs_attr, which returns the record, and create_ivs takes a finished record and only makes the platform call, with the same log line and the same noted failure as now. The constants stay where they are, so a reader still finds the defaults in one place.

The moment of the check matters. main calls create_ivs and ignores its result, so a refused channel does not stop the run: the program goes on to the bind with no detector behind it. If I passed a value such as 13 for the learn shift straight through, the platform would probably refuse the record and the user would sit in front of a demo that never prints a region. Checking right after the options, before the platform starts, turns that into an immediate and readable answer.

For the failure itself I use EXIT_STATUS_USAGE, since a bad setting is the same kind of mistake as a bad command line, and I return it through finish_output as the neighbouring branch does. The message goes to standard error and names the variable, the text it holds and the accepted range. I keep checking after the first bad variable, so that someone who got two of them wrong learns about both at once. The usage text is not printed in this case, because it describes the command line and would not help.

The number parsing has to be stricter than option_value, which reads like atoi: there, a text without digits becomes 0, and anything after the digits is probably ignored. For MOTION_REFERENCE that would be harmful, because a typing mistake would silently select the previous frame as the reference. I use strtol and require that it stops at the terminating zero. That rejects "12x", and also a text without digits, since strtol then leaves its end pointer at the start of a text that is not empty. A number too large for long comes back as the largest or smallest long, which lies outside every range in the table, so errno needs no separate look.

An empty variable needs a decision. I treat it as unset, because writing MOTION_THRESHOLD= in front of a command is a common way to neutralise a variable that a shell has exported. A small helper, setting_text, makes that decision once, and both the reading and the report use it. That way they cannot disagree about which settings are in force.

The settings report currently prints the resolution and then the camera index followed by an empty line. I want the tuning inside that block, so the empty line moves behind the new entries: the camera index ends with one newline, each variable that was set gets a line in the same "#Name: value" form, and then comes the empty line. With no variable set, the bytes are exactly those of today. I print only what the environment set, because always listing six values would change the output of every existing run.

Two example runs show the difference. With MOTION_MIN_CELLS=20, the present program ignores the variable and creates the channel with min_region_cells 5. Afterwards the report contains "#MOTION_MIN_CELLS: 20" below the camera index and the record carries 20, so regions of fewer than 20 changed cells are not reported. With MOTION_LEARN_SHIFT=13, the present program runs with 7. Afterwards it writes MOTION_LEARN_SHIFT: "13" is not a whole number from 1 to 12 on standard error and returns 2, without having initialised the platform.

The usage text stays unchanged, since scripts or checks may compare it. The variables are instead documented at the top of the source file, with a pointer to the table, where a comment on each row says what the value means. Asking for help also keeps working whatever the environment holds, because the settings are read only once the options have been accepted. The comment on create_ivs has to change too, as that function no longer decides the picture size.

Tests should pin down a run without any of the variables, whose output must not change, and a run where one is set to an empty text, which must look the same. Beyond that, I would check both ends of a range, for instance 1 and 12 for MOTION_LEARN_SHIFT, and the values 0, 13, "7x" and a very long digit string, each of which must give status 2 and name the variable. A run with two bad variables should produce two lines on standard error. One valid run with several variables set should show them in the report in table order, with the empty line after the last.

@@ -2,12 +2,16 @@
  * cam_motion_detect: the camera channel bound to the platform's motion detector. A worker thread
  * takes every result set the detector reports, prints each detected region and gives the set back,
  * until Ctrl-C.
+ *
+ * The detector can be tuned for one run with the environment variables of DETECTOR_SETTINGS below
+ * (MOTION_THRESHOLD=45, say); one that is unset or empty leaves this demo's own value in place.
  */
 #include "demo_common.h"
 #include "options.h"
 
 #include <signal.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 /* The detector channel of this demo. */
@@ -29,6 +33,30 @@
     .max_height = 0,
 };
 
+/* A word of the detector channel record that an environment variable may set, and the values the
+ * platform accepts there. */
+typedef struct DetectorSetting {
+    const char *variable;
+    int32_t IvsChannelAttr::*word;
+    int32_t min;
+    int32_t max;
+} DetectorSetting;
+
+static const DetectorSetting DETECTOR_SETTINGS[] = {
+    /* a cell has changed when its mean luma differs by more than this */
+    {"MOTION_THRESHOLD", &IvsChannelAttr::threshold, 1, 255},
+    /* 1: compare with a running background; 0: with the previous frame */
+    {"MOTION_REFERENCE", &IvsChannelAttr::reference, 0, 1},
+    /* regions of fewer changed cells are not reported */
+    {"MOTION_MIN_CELLS", &IvsChannelAttr::min_region_cells, 1, 4096},
+    /* one in this many frames is analysed */
+    {"MOTION_FRAME_INTERVAL", &IvsChannelAttr::frame_interval, 1, 60},
+    /* changed cells at most this many cells apart are one region */
+    {"MOTION_JOIN_DISTANCE", &IvsChannelAttr::join_distance, 1, 4},
+    /* N: the background remembers about 2^N analysed frames */
+    {"MOTION_LEARN_SHIFT", &IvsChannelAttr::learn_shift, 1, 12},
+};
+
 static void print_usage(const char *program)
 {
     puts("usage example:");
@@ -38,11 +66,10 @@
     puts("\t-I | --camid: camera ctx id, Default 0. 0:qmisp_mainpath,1:qmisp_selfpath,2:qmisp_bypasspath");
 }
 
-/* Detector channel 0 analysing pictures of width x height: 0, or -1 when it was not created. */
-static int32_t create_ivs(int32_t width, int32_t height)
+/* The detector channel record with this demo's values, for pictures of width x height. */
+static IvsChannelAttr demo_ivs_attr(int32_t width, int32_t height)
 {
     IvsChannelAttr ivs_attr;
-    int32_t ret;
 
     memset(&ivs_attr, 0, sizeof(ivs_attr));
     ivs_attr.mode = 3;
@@ -54,8 +81,56 @@
     ivs_attr.frame_interval = 1;
     ivs_attr.join_distance = 1;
     ivs_attr.learn_shift = 7;
-
-    ret = QM_MPI_IVS_CreateChn(IVS_CHN, &ivs_attr);
+    return ivs_attr;
+}
+
+/* The text the environment holds for a setting, or null where its variable is unset or empty. */
+static const char *setting_text(const DetectorSetting &setting)
+{
+    const char *text = getenv(setting.variable);
+
+    return (text != nullptr && text[0] != '\0') ? text : nullptr;
+}
+
+/* Puts the environment's settings into attr. Returns false when a variable holds anything but a
+ * whole number in its range: each such variable gets a line on standard error. */
+static bool read_detector_settings(IvsChannelAttr *attr)
+{
+    bool valid = true;
+
+    for (const DetectorSetting &setting : DETECTOR_SETTINGS) {
+        const char *text = setting_text(setting);
+        if (text == nullptr)
+            continue;
+        /* A number too large for a long is read as the largest or smallest one: out of every range. */
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < setting.min || value > setting.max) {
+            fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", setting.variable, text,
+                    setting.min, setting.max);
+            valid = false;
+            continue;
+        }
+        attr->*setting.word = static_cast<int32_t>(value);
+    }
+    return valid;
+}
+
+/* One line of the settings report for each value that the environment set. */
+static void print_detector_settings(const IvsChannelAttr *attr)
+{
+    for (const DetectorSetting &setting : DETECTOR_SETTINGS) {
+        if (setting_text(setting) != nullptr)
+            printf("#%s: %d\n", setting.variable, attr->*setting.word);
+    }
+}
+
+/* Detector channel 0 created with attr: 0, or -1 when it was not created. */
+static int32_t create_ivs(const IvsChannelAttr *attr)
+{
+    int32_t ret;
+
+    ret = QM_MPI_IVS_CreateChn(IVS_CHN, attr);
     if (ret != 0) {
         DEMO_LOG(LOG_LEVEL_ERROR, "ivs create failed:%x", ret);
         note_failed_call(HERE, "QM_MPI_IVS_CreateChn", ret);
@@ -119,9 +194,16 @@
         return finish_output(outcome == OPTIONS_HELP ? EXIT_STATUS_OK : EXIT_STATUS_USAGE);
     }
 
-    /* 3. Settings report. */
+    /* The detector's values, tuned by the environment: one that cannot be used ends the program. */
+    IvsChannelAttr ivs_attr = demo_ivs_attr(options.width, options.height);
+    if (!read_detector_settings(&ivs_attr))
+        return finish_output(EXIT_STATUS_USAGE);
+
+    /* 3. Settings report, closed by an empty line. */
     printf("#Resolution: %dx%d\n", options.width, options.height);
-    printf("#CameraIdx: %d\n\n", options.cam_idx);
+    printf("#CameraIdx: %d\n", options.cam_idx);
+    print_detector_settings(&ivs_attr);
+    putchar('\n');
 
     /* 4. From here on Ctrl-C (or SIGTERM, SIGHUP) only asks the program to stop. */
     install_signal_handlers();
@@ -137,7 +219,7 @@
     vi_chn_init(&VI_CHANNEL, options.cam_idx, options.width, options.height);
 
     /* 7. Detector channel 0, analysing the camera's picture size. */
-    create_ivs(options.width, options.height);
+    create_ivs(&ivs_attr);
 
     /* 8. Camera channel into the detector. */
     src_point = {MOD_ID_VI, 0, options.cam_idx};
